The chunk notes from `fmpscan::scan` mislead when a map's header chunk is late, missing or repeated. A chunk that the engine refuses for lack of an earlier header is reported as decoded with no remark. The note about a repeated header hides an unsupported version, an unsupported map type or a short length, and it calls a third header the second. A short repeated header also leaves the earlier header's sizes in place. Please make the notes state these facts together, and have a repeated header start from empty fields. Status words and the existing remark texts should stay.

The scan exists to describe a broken file, so its notes matter most when something is wrong. `classify` sets `c.status` to "decoded" and then goes through the tags, writing `c.note` where a branch has something to say. That works when one header chunk comes first and nothing else is odd. It goes wrong when the header is late, absent or repeated.

The first gap is order. The engine's table, `mapchunktypes`, has a `needsheader` member, documented as "refused before the header chunk". `layer_of` already searches that table, but it returns only `t.layer` and drops the rest of the entry. As a result, `classify` never learns that a tag depends on the header, and a "BKDT" chunk ahead of any "MPHD" records its length and gets no remark.

The second gap is in the "MPHD" branch. It first picks one remark about the major version, the map type or the length. Then, if `s.header.count > 1`, it assigns the remark about a second header to the same `c.note`. The assignment replaces whatever was there. The remark that survives is the harmless one, and the reason the engine would reject the header is lost. The test is also `> 1`, so a third header is called the second.

The third gap is in `read_header`, which writes into the same `Header` each time. It increments `h.count` and overwrites `h.length`, `h.major` and `h.minor`, but it never clears the record. The fields covered by `hasbase` are probably assigned only when 24 bytes are available, so a short second header keeps the first one's width, height and block sizes. That contradicts the note, which says its values replace the first's.

Take a file whose first chunk is "BODY" with 200 data bytes, followed by a good "MPHD". Today the "BODY" chunk has the status "decoded" and an empty note. Assuming the table marks "BODY" as needing the header, which its comment strongly suggests, the note becomes "no header chunk (MPHD) comes before it: the engine refuses it". The later "MPHD" still has an empty note, because its count is 1 and its fields are fine.

Now take a good header that gives a width of 100, followed by a second "MPHD" of 10 bytes with version 0 and map type 0. Today the second chunk's note is only "a second header chunk: its values replace the first's", and the width most likely still reads 100. With the change the note is "only 10 bytes: the fixed fields need 24; a second header chunk: its values replace the first's", and the width is 0, the same as for a single header that is too short.

The common cause of the lost remarks is plain assignment to `c.note`. The code that reports a chunk running past the container's declared end already does the right thing: it joins its text to an existing note with "; ". I move that rule into a small helper, `add_note`, and use it throughout `classify` and for that last remark. The separator stays the same, so a note that is already joined today keeps "; " between its remarks.

For the order check I replace `layer_of` with a lookup that returns the whole table entry, or null for an unknown tag. `classify` then takes both `needsheader` and `layer` from one search. I prefer this to a list of tags inside `classify`, because the table is the engine's own statement of the rule and a second list could drift away from it. The null result also covers tags the engine does not decode, which keep their "skipped" status and their present note.

The refusal is added before the branch on the tag, so it comes first in the note. That position is why the other branches must append as well: an "AGFX" chunk ahead of the header on a 16-bit screen can have both remarks. fmpinfo scans with a depth of 16, so the combination can really occur there. The table's comment makes the refusal a property of the tag and says nothing about the screen, so I apply it whatever the depth. It is still worth checking that the engine tests for the header before it tests the depth.

The wording needs care, because `classify` sees one chunk at a time and cannot know whether a header follows. "Comes before the header chunk" would be wrong for a file with no header at all. "No header chunk (MPHD) comes before it" is true in both cases, so I need neither a second pass over the chunks nor a separate remark for the container.

I leave the status as "decoded" for a refused chunk. A header with an unsupported version already has that status together with an explaining note, so the refusal follows the same convention. The comment on `Chunk::status` does not list a word for refusal, and code that prints or compares the status may depend on the known words. The lengths and layer indexes are still recorded too, because the scan gives a picture of the file while the engine's load gives the verdict.

The header remarks move into their own function, `note_header`, which takes the chunk and the fields just read. The version, map type and length tests remain a chain, so at most one of them is reported: under an unsupported major version the other fields may not mean what they seem to. The remark about repetition follows independently. For a count of 2 it keeps its present text, and for a higher count it gives the number, as in "header chunk number 3: its values replace the earlier ones".

In `read_header` I take the next count, reset the record with `h = Header()`, and then fill it. Clearing the base fields one by one in a branch for short chunks would also work, but it would have to be kept in step with the struct. The count is the one value that must survive the reset, since it says how many header chunks were met. The first header behaves as today, because it already starts from an empty record.

Tests should pin a header-dependent chunk before the header, the same chunk in a file without a header, and the same chunk after a header, where the note stays empty. They should also cover a second header with major version 2, expecting both remarks in order, and a third good header, expecting the number 3. A short second header should give zero sizes and a count of 2. Finally, a refused chunk that also runs past the declared end should show both remarks joined by "; ".

@@ -33,6 +33,12 @@
 /* A 16-bit field of chunk data in the header's byte order, sign-extended. */
 static int get16(const unsigned char *p, bool lsb) {
     return int(int16_t(lsb ? uint16_t(p[0] | (p[1] << 8)) : uint16_t((p[0] << 8) | p[1])));
+}
+
+/* Adds a remark to a chunk's note, after those it already holds. */
+static void add_note(Chunk &c, const std::string &remark) {
+    if (!c.note.empty()) c.note += "; ";
+    c.note += remark;
 }
 
 std::string printable(const std::string &raw) {
@@ -46,13 +52,17 @@
     return out;
 }
 
-/* The header chunk's fields from its first bytes (at most 38 are read). */
+/* The header chunk's fields from its first bytes (at most 38 are read). Each
+ * header chunk starts from empty fields, so that an earlier one's values never
+ * show through a short one; only the count of header chunks goes on. */
 static void read_header(const Image &f, const Chunk &c, Header &h) {
     unsigned char d[38] = {0};
     size_t k = read_at(f, c.offset + 8, d, size_t(std::min<long long>(c.present, 38)));
+    const int count = h.count + 1;
+    h = Header();
     h.present = true;
     h.chunk = c.index;
-    h.count++;
+    h.count = count;
     h.length = c.length;
     h.major = k > 0 ? d[0] : 0;
     h.minor = k > 1 ? d[1] : 0;
@@ -110,54 +120,70 @@
     }
 }
 
-/* The layer a tag fills, from the engine's table of chunk tags, or -1. */
-static int layer_of(const std::string &tag) {
+/* A tag's entry in the engine's table of chunk tags, or null when the engine
+ * does not decode it. */
+static const MapChunkType *type_of(const std::string &tag) {
     for (const MapChunkType &t : mapchunktypes)
-        if (tag.size() == 4 && memcmp(tag.data(), t.tag, 4) == 0) return t.layer;
-    return -1;
-}
-
-/* Says what the engine's walk does with a chunk that the file holds whole. */
+        if (tag.size() == 4 && memcmp(tag.data(), t.tag, 4) == 0) return &t;
+    return nullptr;
+}
+
+/* Notes what keeps the engine from using header chunk c, whose fields h holds,
+ * and then, whatever that was, that c is not the first header chunk. */
+static void note_header(Chunk &c, const Header &h) {
+    if (h.major > 1)
+        add_note(c, tool_format("major version %d is not supported (0 and 1 are)", h.major));
+    else if (h.maptype > 3)
+        add_note(c, tool_format("map type %d is not supported (0 to 3 are)", h.maptype));
+    else if (c.length < 24)
+        add_note(c, tool_format("only %lld bytes: the fixed fields need 24", c.length));
+    if (h.count == 2)
+        add_note(c, "a second header chunk: its values replace the first's");
+    else if (h.count > 2)
+        add_note(c, tool_format("header chunk number %d: its values replace the earlier ones",
+                                h.count));
+}
+
+/* Says what the engine's walk does with a chunk that the file holds whole. A
+ * refusal for want of an earlier header chunk is noted first, then what the
+ * chunk itself gives cause for. */
 static void classify(const Image &f, Chunk &c, Scan &s, int screendepth) {
     const std::string &t = c.tag;
+    const MapChunkType *type = type_of(t);
     c.status = "decoded";
+    if (type && type->needsheader && !s.header.present)
+        add_note(c, "no header chunk (MPHD) comes before it: the engine refuses it");
     if (t == "MPHD") {
         read_header(f, c, s.header);
-        if (s.header.major > 1)
-            c.note = tool_format("major version %d is not supported (0 and 1 are)", s.header.major);
-        else if (s.header.maptype > 3)
-            c.note = tool_format("map type %d is not supported (0 to 3 are)", s.header.maptype);
-        else if (c.length < 24)
-            c.note = tool_format("only %lld bytes: the fixed fields need 24", c.length);
-        if (s.header.count > 1) c.note = "a second header chunk: its values replace the first's";
+        note_header(c, s.header);
     } else if (t == "CMAP") {
-        if (c.length < 768) c.note = tool_format("%lld colours, fewer than 256", c.length / 3);
+        if (c.length < 768) add_note(c, tool_format("%lld colours, fewer than 256", c.length / 3));
     } else if (t == "BKDT") {
         s.bkdtlength = c.length;
     } else if (t == "ANDT") {
         read_anim_sizes(f, c, s);
-        if (s.andtframes < 0) c.note = "no end-marker record (a 255 type byte) found";
+        if (s.andtframes < 0) add_note(c, "no end-marker record (a 255 type byte) found");
     } else if (t == "AGFX") {
         if (screendepth > 8) {
             c.status = "ignored";
-            c.note = "8-bit graphics are taken only on 8-bit screens";
+            add_note(c, "8-bit graphics are taken only on 8-bit screens");
         } else {
             s.agfxlength = c.length;
         }
     } else if (t == "BGFX") {
         if (s.bgfxlength >= 0 || (screendepth <= 8 && s.agfxlength >= 0)) {
             c.status = "ignored";
-            c.note = "graphics were already taken";
+            add_note(c, "graphics were already taken");
         } else {
             s.bgfxlength = c.length;
         }
     } else if (t == "NOVC") {
-        if (c.length >= 70) c.note = "70 bytes or more: the list stays empty";
-    } else if (layer_of(t) >= 0) {
-        s.layerchunk[layer_of(t)] = c.index;
+        if (c.length >= 70) add_note(c, "70 bytes or more: the list stays empty");
+    } else if (type && type->layer >= 0) {
+        s.layerchunk[type->layer] = c.index;
     } else {
         c.status = "skipped";
-        c.note = "not a tag the engine decodes";
+        add_note(c, "not a tag the engine decodes");
     }
 }
 
@@ -228,12 +254,10 @@
             break;
         }
         classify(f, c, s, screendepth);
-        if (pos + 8 + c.length > s.declared) {
-            std::string past = tool_format("runs %lld bytes past the container's declared end "
-                                           "(it is still read whole)",
-                                           pos + 8 + c.length - s.declared);
-            c.note = c.note.empty() ? past : c.note + "; " + past;
-        }
+        if (pos + 8 + c.length > s.declared)
+            add_note(c, tool_format("runs %lld bytes past the container's declared end "
+                                    "(it is still read whole)",
+                                    pos + 8 + c.length - s.declared));
         s.chunks.push_back(c);
         remaining -= 8 + c.length;
         pos += 8 + c.length;
